In the About window, the code that sets up the home-page link and the e-mail link repeats the same steps for each one, and sets their shared font in a separate loop. State that setup once, so the two links cannot drift apart. The window must look and behave as it does now.

Both links on the link line are the same kind of control, but their setup is written out twice. `lblHomePage` and `lblEMail` each get a `new LinkLabel` passed through `place`, and then a `setToolTip` call with their address. The font comes last, in a loop over both pointers that uses a `linkFont` declared before either link exists. To know what makes a link, a reader has to combine two copied pairs of statements with a loop, and a change to one pair can easily miss the other.

I will put the whole recipe in a file-local `makeLink`, which takes the parent, object name, text, designed rectangle and address, and returns the finished `LinkLabel`. A longer loop over a table of names, texts and rectangles would also remove the repetition. However, it would have to assign two separate members through pointers, which is harder to read than two calls. I leave `fitLink` out of the helper, because the words each link must clear belong to the lead-in and not to the link itself.

The order of the steps matters in two ways. `fitLink` widens a link to its text's width, so the bold underlined font has to be set before it runs. Since `makeLink` sets the font before returning, that now holds for any link it makes. The links must also still be created after `lblTittel`, so that they lie over its blanks, and the calls stay in that position with the home-page link first.

For the home page, the present lines give a label named `lblHomePage` with the text "WebSite", the tooltip `info::kHomePage` and an 8.25 point bold underlined font. The new call gives exactly the same, and the "Email me" link likewise keeps `info::kContactEmail` as its tooltip. The click slots probably rely on these values, so the tooltip must stay the bare address. A test can pin down each link's object name, text, tooltip and font, and those checks should pass both before and after this change.

@@ -52,6 +52,17 @@
     // Only the WindowText role changes, so the label keeps the rest of its inherited palette.
     colours.setColor(QPalette::WindowText, forms::readableOn(designed, background));
     widget->setPalette(colours);
+}
+
+// One link of the link line, with the address it stands for as its tooltip. Its font is set here,
+// because fitLink measures the text in it.
+LinkLabel* makeLink(QWidget* parent, const char* name, const QString& text, const layout::Twips& where,
+                    const QString& address)
+{
+    auto* link = place(new LinkLabel(text, parent), name, where);
+    link->setToolTip(address);
+    link->setFont(sansSerif(8.25, QFont::Bold, true));
+    return link;
 }
 
 // A link keeps its designed place and size unless the font in use (a substitute of the
@@ -156,13 +167,10 @@
     lblTittel = makeLabel(this, "lblTittel", layout::lblTittel, sansSerif(8.25, QFont::Normal));
     lblTittel->setText(kLinkLeadIn);
     // Created after the lead-in, so that they lie over its blanks.
-    const QFont linkFont = sansSerif(8.25, QFont::Bold, true);
-    lblHomePage = place(new LinkLabel(QStringLiteral("WebSite"), this), "lblHomePage", layout::lblHomePage);
-    lblHomePage->setToolTip(QString::fromUtf8(info::kHomePage));
-    lblEMail = place(new LinkLabel(QStringLiteral("Email me"), this), "lblEMail", layout::lblEMail);
-    lblEMail->setToolTip(QString::fromUtf8(info::kContactEmail));
-    for (LinkLabel* link : {lblHomePage, lblEMail})
-        link->setFont(linkFont);
+    lblHomePage = makeLink(this, "lblHomePage", QStringLiteral("WebSite"), layout::lblHomePage,
+                           QString::fromUtf8(info::kHomePage));
+    lblEMail = makeLink(this, "lblEMail", QStringLiteral("Email me"), layout::lblEMail,
+                        QString::fromUtf8(info::kContactEmail));
     // The home-page link clears the lead-in's words plus one blank, and the e-mail link clears the
     // whole lead-in up to and including "or ".
     fitLink(lblHomePage, lblTittel, kLeadInWords + QLatin1Char(' '));
